The nginx test helper says the same things more than once. The 127.0.0.1 socket address is filled in field by field both where a free port is chosen and where a port is probed. The rule that a reaped child's pid_ must become -1 is written out in the polling loops of both Start() and Stop(), and Start() also tracks the exit in a separate flag that has to agree with pid_. Please state each of these rules once, so that a later correction cannot miss a copy. Timeouts, return values, error texts and the retry on another port must stay as they are.

Two pieces of knowledge are duplicated here. The first is how to describe a port on loopback: AnyFreeLoopbackPort() and Accepts() both zero a sockaddr_in, set AF_INET and store htonl(INADDR_LOOPBACK). The only difference is that Accepts() also sets sin_port, while AnyFreeLoopbackPort() relies on the zeroed field meaning port 0, which its comment has to explain. These two must agree, because a port chosen on one address and probed on another would make the readiness check meaningless.

The second piece is how the child is reaped. Start() and Stop() both call waitpid with WNOHANG inside a polling loop, compare the result with pid_ and then set pid_ to -1. That assignment matters, because once waitpid has collected the child the kernel may give its number to an unrelated process, and a later kill would hit a stranger. Only the copy in Start() explains this, so somebody who reworks Stop() gets no hint of why the assignment is there.

Start() also keeps a local exited next to pid_. In its loop the two change together: exited becomes true exactly where pid_ becomes -1. After the loop, !exited and pid_ != -1 are therefore the same condition, and the flag is a second record of one fact. It is harmless today, but a new exit path could update one and forget the other, and then Start() would either retry with a child still running or give up when it should try again.

For the address I want a small function in the anonymous namespace, LoopbackAddress(int port), which returns a filled sockaddr_in. AnyFreeLoopbackPort() passes 0, so the request for a kernel-chosen port becomes explicit and the remark about the zeroed address can go. Accepts() passes its own argument. I leave the socket() call and the fd check in each function, since a shared wrapper for those would also have to own the descriptor, and that is more machinery than two short functions deserve.

For the child I want ReapIfExited(pid_t& pid), which performs the non-blocking waitpid, sets pid to -1 on success and says whether it did so. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header. A free function that takes the pid by reference does the job within this file, and the reference keeps the collection and the clearing in one step. The status value is not read after either call, so passing nullptr to waitpid is enough.

I considered one helper for the whole polling loop and decided against it. Start() has to test listening() before it looks for an exit, sleeps 20ms and has a 5s deadline, whereas Stop() only waits for the exit, sleeps 10ms and has a 3s deadline. A shared loop would need a callback, an interval and a three-way result, which is harder to read than two short loops that call the same helper.

Take a child with pid 4242 that exits because its port was taken. At present waitpid returns 4242 in Start(), exited becomes true, pid_ becomes -1 and the loop breaks; error_ is filled from the logs, !exited is false and the next attempt begins. With the helper, waitpid returns 4242, pid_ becomes -1 and the loop breaks; error_ is filled in the same way, and pid_ != -1 is false, so the next attempt begins as well. If 4242 instead neither gets ready nor exits within 5s, exited stays false today and pid_ stays 4242 in both forms, so Stop() runs and Start() returns false.

The address gives the same bytes too. For Accepts(8080) the fields are AF_INET, loopback and htons(8080) before and after. For the free-port case sin_port is 0 now through zero initialisation and will be htons(0), which is also 0, so bind still lets the kernel choose.

One edge case needs care. If ReapIfExited received -1, waitpid would wait for any child, and its error result of -1 would even compare equal to the pid. Neither caller does that: Stop() returns early when pid_ <= 0, and Start() polls only after storing the pid of a fresh child and leaves the loop as soon as it is cleared. I state that precondition in the helper's comment. A child that exits between the last poll and the deadline still has its pid in pid_, so it still counts as a timeout and Stop() collects it, as happens today.

No caller has to change. The HTTP tests use FreeLoopbackPort() for a TLS port and Start() for the server, and both keep their signatures and results. Those tests probably cover the ordinary start and stop already. A dedicated test could pin down the early-exit path by passing an invalid directive to Start() and expecting false with a non-empty error(), and could then call Stop() twice to confirm that a cleared pid_ makes it return at once.

@@ -31,15 +31,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Binding to port 0, left by the zeroed address, makes the kernel choose a port, and getsockname
-// tells which. Closing the socket gives the port up again, so another process may take it before
-// the caller does. Returns 0 when a step fails.
+// The socket address of `port` on 127.0.0.1, with its fields in network byte order.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Binding to port 0 makes the kernel choose a port, and getsockname tells which. Closing the
+// socket gives the port up again, so another process may take it before the caller does. Returns 0
+// when a step fails.
 int AnyFreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -53,13 +60,19 @@
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Reaps the child `pid` if it has ended, without waiting for it, and tells whether it did. A reaped
+// child's number may be reused, so `pid` then becomes -1, which keeps Stop() from signalling a
+// stranger. `pid` must name a child on entry: waitpid would take -1 to mean any child.
+bool ReapIfExited(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 // A file that is absent or unreadable gives an empty string, which lets Start() poll for the pid
@@ -207,7 +220,6 @@
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool exited = false;
     // nginx writes its pid file only once it holds its listening socket. Whether the port
     // accepts says nothing alone: another server started meanwhile (a test running beside this
     // one) may have taken the port, and this nginx then exits.
@@ -221,20 +233,14 @@
     };
     while (std::chrono::steady_clock::now() < deadline) {
       if (listening()) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited = true;
-        // waitpid has reaped the child, so its number may be reused; clearing pid_ keeps Stop()
-        // from signalling a stranger.
-        pid_ = -1;
-        break;
-      }
+      if (ReapIfExited(pid_)) break;
       std::this_thread::sleep_for(20ms);
     }
     // Collected before Stop(), so the text shows the state at the failure. After a third early
     // exit it remains as the reason for the final false.
     error_ = ReadWhole(outputLog) + ErrorLog();
-    if (!exited) {
+    // A pid_ that is still set means a timeout, not an exit seen by the loop.
+    if (pid_ != -1) {
       Stop();
       return false;
     }
@@ -250,16 +256,12 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 3s;
-  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (ReapIfExited(pid_)) return;
     std::this_thread::sleep_for(10ms);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
